The CSL JSON reader loses data when an earlier source for a value is present but useless. An author whose "literal" is empty is dropped even though "family" and "given" hold a proper name. An item also gets no year when its date part, "raw" or "literal" has text without four digits in a row, although a later source names the year. In both cases the reader should use the information that is there, so that imported rows keep their authors and years. Items that already give an author or a year must give the same result.

Both losses have the same cause. A CSL item can state one fact in more than one key, and the reader settles on a key before it knows whether that key holds anything it can use. For a person the test is whether "literal" exists, and for a year it is whether the text is non-empty. Neither test asks whether the value serves its purpose, so a useless value stops the reader from looking at a good one beside it.

In personOf, name.contains(QLatin1String("literal")) is true for an empty string and for null. The function then returns a BibPerson with an empty family and literal set to true. The loop over "author" in entryOf keeps a person only if family is not empty, so that author disappears without any sign. Take {"literal": "", "family": "Gogh", "given": "Vincent"}: today it yields an empty family and is dropped. Once the decision rests on the text of "literal", the same object gives family "Gogh", given "Vincent" and literal false, and the author stays.

The year fails one step later. yearOf moves on to "raw", "literal" and a plain string only while the year text is empty, and it searches for four digits after the choice is made. With {"date-parts": [[98]], "raw": "1998-05-12"} the first source gives "98", which is not empty, so "raw" is never read. The search then finds no four digits in a two-character text, and the result is empty. The right order is to search each source for four digits and to stop at the first one that has them. The same input then gives "1998". Likewise {"raw": "b.d.", "literal": "2020"} gives an empty year today and should give "2020".

The digit search therefore has to run once per source, so I move it into a small helper and let yearOf go through its four sources in their present order. I could instead repeat the search after each isEmpty check, but that would spread one rule over four places. I could also expand a two-digit year to a full one, but 98 does not say which century it means, whereas the neighbouring text often does. I prefer to read what the file states over guessing.

The search itself stays as it is, including its habit of not checking what follows the four digits: "ok. 1998-99" still gives "1998" and "12345" still gives "1234". If the first non-empty source already contains four digits, it is still the first to match, so those years do not change. A plain string in "issued" needs no isString check in the new arrangement, because QJsonValue::toString() returns an empty string for every other type. A bare number in "issued" therefore still gives no year, as now.

For people, a "literal" with text keeps its priority over "family", because the header defines such a person as an institution kept as written. A missing "literal" and an empty one now take the same path. If there is no family name either, the filter in entryOf still drops the person. One corner is an empty "literal" next to a particle without a family name: it will be treated exactly as it is without the "literal" key, and I leave that handling alone.

There is one limit to accept with years. A date part of 800 has no four digits, so the reader now looks further, and a "raw" such as "800, wyd. 1998" would give "1998" where today the year is empty. Such publications should be very rare in these lists, and the reader has no way to express a three-digit year anyway. The comments on personOf, yearOf and the author filter also need to match the new rule, as does the overview at the top, since they explain which source wins.

Tests should pin both examples above through ReadCslJson, and also an author with a null "literal" and a family name. They should check that a "literal" with text still wins over "family", that a date part of 2020 still wins over a "raw" naming another year, and that an item whose sources all lack four digits keeps an empty year. The signature and the errors thrown for malformed JSON are untouched, so ReadBibliography needs no change.

@@ -4,6 +4,7 @@
  * its items under "items". Each object item goes through entryOf, which maps the CSL type to an
  * EntryKind, places "container-title" by kind, builds authors with personOf and the year with
  * yearOf. Every field value passes through textOf, so numbers and texts give the same strings.
+ * personOf and yearOf pass over a source that holds nothing usable and try the next one.
  */
 #include "import/bibliography.h"
 
@@ -41,9 +42,11 @@
 
 BibPerson personOf(const QJsonObject& name)
 {
-    // A "literal" key makes the person an institution even when "family" is present too.
-    if (name.contains(QLatin1String("literal")))
-        return { textOf(name.value(QLatin1String("literal"))), QString(), true };
+    // A "literal" with text makes the person an institution even when "family" is present too. An
+    // empty one says nothing, so the person is then read from the other name parts.
+    const QString literal = textOf(name.value(QLatin1String("literal")));
+    if (!literal.isEmpty())
+        return { literal, QString(), true };
     QString family = textOf(name.value(QLatin1String("family")));
     // A particle goes before the family name, so "van" and "Gogh" give "van Gogh".
     const QString particle = textOf(name.value(QLatin1String("non-dropping-particle")));
@@ -52,25 +55,35 @@
     return { family, textOf(name.value(QLatin1String("given"))), false };
 }
 
+// Takes the first four digits in a row without checking what follows, so "ok. 1998-99" gives
+// "1998" and "12345" gives "1234". A text without four digits in a row gives empty text.
+QString fourDigitsOf(const QString& text)
+{
+    for (qsizetype i = 0; i + 4 <= text.size(); ++i) {
+        const QStringView four = QStringView(text).sliced(i, 4);
+        if (std::all_of(four.begin(), four.end(), [](QChar c) { return c.isDigit(); }))
+            return four.toString();
+    }
+    return {};
+}
+
 QString yearOf(const QJsonValue& issued)
 {
     const QJsonObject date = issued.toObject();
     const QJsonArray parts = date.value(QLatin1String("date-parts")).toArray();
     // The first element of the first date part comes first, then "raw", then "literal", then
-    // "issued" itself when it is a plain string.
-    QString year = textOf(parts.first().toArray().first());
-    if (year.isEmpty())
-        year = textOf(date.value(QLatin1String("raw")));
-    if (year.isEmpty())
-        year = textOf(date.value(QLatin1String("literal")));
-    if (year.isEmpty() && issued.isString())
-        year = issued.toString();
-    // Takes the first four digits in a row without checking what follows, so "ok. 1998-99" gives
-    // "1998" and "12345" gives "1234".
-    for (qsizetype i = 0; i + 4 <= year.size(); ++i) {
-        const QStringView four = QStringView(year).sliced(i, 4);
-        if (std::all_of(four.begin(), four.end(), [](QChar c) { return c.isDigit(); }))
-            return four.toString();
+    // "issued" itself when it is a plain string. A source without four digits in a row, such as
+    // a date part of 98, gives way to the next one.
+    const QString sources[] = {
+        textOf(parts.first().toArray().first()),
+        textOf(date.value(QLatin1String("raw"))),
+        textOf(date.value(QLatin1String("literal"))),
+        issued.toString(),
+    };
+    for (const QString& source : sources) {
+        const QString year = fourDigitsOf(source);
+        if (!year.isEmpty())
+            return year;
     }
     return {};
 }
@@ -96,7 +109,7 @@
         entry.bookTitle = field("container-title");
     for (const QJsonValue& name : item.value(QLatin1String("author")).toArray()) {
         BibPerson person = personOf(name.toObject());
-        // People without a family name are dropped, and so is a literal whose text is empty.
+        // People without a family name are dropped, whether "literal" is absent or empty.
         if (!person.family.isEmpty())
             entry.authors.push_back(std::move(person));
     }
